Dragging a view with the revolve or roll tool cannot land on an exact angle, because every pixel turns the camera by a fixed small amount. Small corrections with any camera tool are just as awkward, since the drag has one speed. MouseMove already receives the shift state and ignores it.

Holding Ctrl should make revolve and roll drags rest on multiples of 15 degrees without losing slow pointer motion, with roll still ending at its present limit. Holding Shift should slow other camera drags to a tenth. With neither key held, drags must behave exactly as now.

MouseMove takes a second int parameter and leaves it unnamed, so nothing in the function can react to the shift state passed during a drag. The distance since the last step, dx and dy, is the plain difference between the pointer position and startX_ and startY_. The tools consume it at one rate: ToolRevolve turns 0.01 radian per pixel, and ToolRollCamera turns one radian per 80 pixels.

Those rates explain why an exact angle is hard to hit. Fifteen degrees is about 0.2618 radian, which is 26.18 pixels for the orbit and 20.94 pixels for the roll. No whole number of pixels gives either of them, so a user who wants 45 degrees always ends slightly beside it. For small corrections the single rate is a limit too, because one pixel is the smallest step the pointer can make.

The shift argument is the natural input, because the caller already passes it on every step. I read bit 1 as Shift and bit 2 as Ctrl, which is the usual convention for an argument pair like intButton and intShift. The view that forwards its mouse events probably fills it that way, but that still has to be checked. The alternative is to poll isKeyHeld as the 'I' pan does. That poll also clears the pressed flag of the key, and it ignores information that the event already carries.

Shift is the simple half. I multiply dx and dy by a pace once, where they are computed, so pan, zoom, camera distance, orbit, roll and the 'I' pan all slow down together. The pace is 1.0 without the key, and multiplying by 1.0 changes no value. With Shift held, a 100-pixel sideways revolve drag turns 0.1 radian where it turns one radian today.

Ctrl needs more care. Rounding the angle after each step does not work on its own, because the end of MouseMove makes the current position the next start. A slow drag delivers a few pixels per step. Each of those steps would round back to the same stop, the start would move on, and the view would never turn.

The motion that rounding hides therefore has to be kept somewhere. A new member would mean changing the class, and it is not needed, because startX_ and startY_ are doubles and already say where the next step is measured from. If the start is set to the pointer position minus the pixels still owed, the next dx or dy contains them automatically. The helper that turns an angle returns the difference between the wanted angle and the shown one, and the tool converts that difference back into pixels.

Take a vertical revolve drag with verAng_ at 0, starting at y = 500, with the pointer at 510 and then at 520. Today verAng_ becomes 0.1 and then 0.2. With Ctrl, the first step wants 0.1, which is nearest to 0, so the angle stays at 0 and the start stays at 500. The second step sees dy = 20 and wants 0.2, which is nearest to 0.2618. The angle goes there, and the start becomes about 526.18. If the pointer then reaches 545, dy is about 18.82, the wanted angle is 0.45, and the view moves to 0.5236, the 30-degree stop.

The example also shows that the total follows the pointer: 45 pixels mean 0.45 radian, however many steps delivered them. When Ctrl is released in the middle of a drag, the owed pixels take effect on the next step and the view returns to the angle the pointer stands for. For the orbit that correction is at most half a stop, about 13 pixels. The stops are absolute multiples of 15 degrees, so a view that starts at 0.3 radian settles on 0.2618 as soon as a Ctrl step arrives, even if the pointer has hardly moved.

Roll has a limit of 1.57, which is slightly less than the sixth stop at about 1.5708. If the helper rounded without knowing the limit, the final clamp would shorten the angle afterwards and the owed amount would be wrong. Repeated steps at the limit would build up that error, and motion beyond the limit could even make the view fall back to 75 degrees. So I clamp the wanted angle first, round it, and clamp the result again before computing what is owed. A roll drag of 200 pixels from 0 ends at 1.57 today and also ends there with Ctrl, with nothing owed. The orbit angles have no such limit, so they pass infinity and still go through wrapAngle.

The edge jump also touches the start. When the pointer jumps to the opposite side, the present code makes the new spot the start and drops the motion of that step. For a drag with stops this would also drop the owed pixels, up to half a stop. In that case I shift the start by the same distance as the pointer, so the motion waits for the next step. With the pointer at y = 1075 on a 1080-pixel screen, a start of 1060 and a jump to 11, the start becomes -4 and the 15 pixels are kept. Drags without stops keep the present assignment.

Holding both keys raises a question, because owed pixels are measured at the pace in force when they were left. If Shift applied to a drag with stops, half a stop would be about 131 pixels of pointer motion, and releasing Shift would suddenly count them at full pace and throw the view several stops ahead. Ctrl therefore takes precedence for revolve and roll, and Shift has no effect while it is held. Slowing a drag that only rests on coarse stops has little value anyway.

I restrict the stops to the left button together with ToolRevolve or ToolRollCamera. Pan, zoom and camera distance have no natural 15-degree grid, so Ctrl leaves them alone, and the owed amounts stay at zero there. In that case the start is set to the pointer position as before. This also covers moves without a button, which carry nothing over from an earlier drag.

Tests should pin the two-step example above, both the shown angle and the fact that the third step at 545 reaches 0.5236. They should also cover many small Ctrl steps adding up to the same stop as one large step, a roll held past 1.57 over repeated steps, and a Ctrl drag across the screen edge. For Shift, a revolve and a pan at a tenth of the normal result are enough. The camera tests call MouseMove with 0 as the shift state, and those calls keep the angles and the start they get today.

@@ -1,7 +1,9 @@
 /*
  * Turns orbit parameters and mouse drags into placements of the view's engine camera. MouseDown
  * records the pointer's screen position, and each MouseMove changes distance, angles, roll, pan
- * offset or zoom by the current tool, then makes the current position the next start. Update
+ * offset or zoom by the current tool, then makes the current position the next start. Shift slows
+ * a drag to a tenth. Ctrl lets the revolve and roll tools rest only at multiples of 15 degrees;
+ * the next start is then set off from the pointer by the motion the view does not show yet. Update
  * rebuilds the eye from look-at point, distance and both angles, sets axes and location, applies
  * the pan offset and finally the roll. Update and the pan step read the engine camera's zoom and
  * location, so they see whatever an earlier call left there.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -26,6 +29,16 @@
 constexpr double kTwoPi = 6.28318530717958;
 constexpr double kRollLimit = 1.57;
 constexpr int kEdgeMargin = 10;
+// The bits of MouseMove's intShift.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+// What one pixel of a drag counts for: a tenth of a pixel while Shift is held.
+constexpr double kPlainPace = 1.0;
+constexpr double kFinePace = 0.1;
+// Under Ctrl a turn rests every 15 degrees, 24 stops to the full circle.
+constexpr double kAngleStop = kTwoPi / 24;
+constexpr double kOrbitRadiansPerPixel = 0.01;
+constexpr double kRollPixelsPerRadian = 80;
 
 void wrapAngle(double& a) {
     if (a > kTwoPi)
@@ -33,6 +46,38 @@
     else if (a < -kTwoPi)
         a += kTwoPi;
     if (a < 0) a += kTwoPi;
+}
+
+// How the held keys change one step of a drag.
+struct DragKeys {
+    double pace = kPlainPace;
+    // The tool's angles rest only at multiples of kAngleStop.
+    bool atStops = false;
+};
+
+DragKeys readDragKeys(int button, int shift) {
+    const bool turns = Globals::CurrToolMode == ToolRevolve || Globals::CurrToolMode == ToolRollCamera;
+    DragKeys keys;
+    keys.atStops = button == 1 && turns && (shift & kCtrlMask) != 0;
+    // Stops win over the fine pace: motion owed at a tenth would count tenfold once Shift is
+    // released, and the view would leap.
+    if (!keys.atStops && (shift & kShiftMask) != 0) keys.pace = kFinePace;
+    return keys;
+}
+
+// Turns angle by delta and returns the part of the turn that angle does not show: 0 for a free
+// turn, at most half a stop either way for a turn at stops. Example: from 0 by 0.2 the angle goes
+// to the stop at 0.2618 and -0.0618 is returned.
+double turnAngle(double& angle, double delta, bool atStops, double limit) {
+    if (!atStops) {
+        angle += delta;
+        return 0;
+    }
+    // The limit holds before and after the rounding, so motion past it is dropped, not owed, and
+    // a limit between two stops is itself a place to rest.
+    const double wanted = std::clamp(angle + delta, -limit, limit);
+    angle = std::clamp(std::round(wanted / kAngleStop) * kAngleStop, -limit, limit);
+    return wanted - angle;
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
     startY_ = p.y;
 }
 
-void Camera::MouseMove(int intButton, int, float& sngX, float& sngY) {
+void Camera::MouseMove(int intButton, int intShift, float& sngX, float& sngY) {
+    const DragKeys keys = readDragKeys(intButton, intShift);
     const platform::ScreenSize screen = platform::cursor().screenSize();
     const platform::ScreenPoint pos = platform::GetCursorPos();
     sngX = static_cast<float>(pos.x);
@@ -105,25 +151,40 @@
         wrapTo.x = screen.width - kEdgeMargin - 1;
     if (!(wrapTo == pos)) {
         platform::SetCursorPos(wrapTo.x, wrapTo.y);
-        // Reading the position back shows whether the jump took; if it did, the new spot becomes
-        // the start and this step moves nothing.
+        // Reading the position back shows whether the jump took; if it did, this step moves
+        // nothing.
         if (platform::GetCursorPos() == wrapTo) {
-            startX_ = wrapTo.x;
-            startY_ = wrapTo.y;
+            if (keys.atStops) {
+                // The start jumps as far as the pointer did, so the motion still owed to the view
+                // counts in the next step.
+                startX_ += wrapTo.x - pos.x;
+                startY_ += wrapTo.y - pos.y;
+            } else {
+                // The new spot becomes the start.
+                startX_ = wrapTo.x;
+                startY_ = wrapTo.y;
+            }
             return;
         }
     }
 
     const double zoom = OMBREL_camera_get_zoom(lngSceneCamera);
-    const double dx = sngX - startX_, dy = sngY - startY_;
+    const double dx = (sngX - startX_) * keys.pace, dy = (sngY - startY_) * keys.pace;
+    // Pixels of the drag that the view does not show yet; only a turn at stops leaves any.
+    double owedX = 0, owedY = 0;
     if (intButton == 1) {
         switch (Globals::CurrToolMode) {
         case ToolPan: PanByMouse(dx, dy, zoom); break;
-        case ToolRevolve:
+        case ToolRevolve: {
             // At 0.01 radian per pixel, a 100-pixel sideways drag turns the orbit by one radian.
-            horizAng_ -= dx * 0.01;
-            verAng_ += dy * 0.01;
-            break;
+            // The horizontal angle runs against the pointer, hence its negative rate.
+            constexpr double noLimit = std::numeric_limits<double>::infinity();
+            owedX = turnAngle(horizAng_, dx * -kOrbitRadiansPerPixel, keys.atStops, noLimit) /
+                    -kOrbitRadiansPerPixel;
+            owedY = turnAngle(verAng_, dy * kOrbitRadiansPerPixel, keys.atStops, noLimit) /
+                    kOrbitRadiansPerPixel;
+            break;
+        }
         case ToolZoomCamera:
             // Zoom changes in proportion to itself: 60 with dy = 20 becomes 63, and the result
             // stays within 1..179.
@@ -136,8 +197,11 @@
             dblViewingDistance += dy * Globals::NavSpeedFactor * Globals::WorldSize / (zoom * 10);
             dblViewingDistance = std::max(dblViewingDistance, 1e-05);
             break;
-        // 80 pixels of vertical drag roll the view by one radian.
-        case ToolRollCamera: RollAngle += dy / 80; break;
+        case ToolRollCamera:
+            // 80 pixels of vertical drag roll the view by one radian.
+            owedY = turnAngle(RollAngle, dy / kRollPixelsPerRadian, keys.atStops, kRollLimit) *
+                    kRollPixelsPerRadian;
+            break;
         default: break;
         }
     } else if (platform::isKeyHeld('I')) {
@@ -147,8 +211,10 @@
     wrapAngle(horizAng_);
     wrapAngle(verAng_);
     RollAngle = std::clamp(RollAngle, -kRollLimit, kRollLimit);
-    startX_ = sngX;
-    startY_ = sngY;
+    // Setting the start back by the owed pixels makes the next step count them again, so slow
+    // drags still reach the next stop.
+    startX_ = sngX - owedX;
+    startY_ = sngY - owedY;
 }
 
 void Camera::PointAtGrp(int32_t Grp) { OMBREL_group_get_rotate_reference_point(Grp, lookAt_.data()); }
@@ -163,7 +229,8 @@
 }
 
 void Camera::PanByMouse(double dx, double dy, double zoom) {
-    // The step follows the pointer: a world distance per pixel at the reference's depth.
+    // The step follows the pointer: a world distance per pixel at the reference's depth. dx and dy
+    // arrive already slowed when Shift is held.
     Point3d eye = {0, 0, 0}, reference = {0, 0, 0};
     OMBREL_camera_get_location1(lngSceneCamera, eye.data());
     // The reference is the selected group's pivot when a group is selected, otherwise the root
@@ -174,7 +241,8 @@
     const int width = widthOf ? widthOf() : 0;
     if (width <= 0) core::raiseError("Division by zero: the focused view has no width");
     // The zoom is the horizontal field of view in degrees: one pixel at distance d
-    // spans d * 2 tan(zoom / 2) / width, so the picture moves with the pointer.
+    // spans d * 2 tan(zoom / 2) / width, so the picture moves with the pointer, or a
+    // tenth as far under Shift.
     const double halfAngle = zoom * std::numbers::pi / 360;
     // Example: distance 100, zoom 90 and width 800 give 100 * 2 * 1 / 800 = 0.25 world units per
     // pixel at speed 1.
